The remote gallery stops its server as its last act, so it leaves no picture of the Connected Remotes pane with the server off, although the pane looks different then. After the serving time, also write the stopped pane in the dark and the light theme, at the cost of a slightly longer run. If the server does not stop, report that and exit with an error.

At present the program serves for `seconds * 1000` milliseconds, calls `service.stopServer()` and returns 0 straight away. The file's opening comment promises the pane in both themes and the QR dialog, with `--flood` adding more pictures. The stop is therefore the one change of server state at which nobody gets to look at the pane. `ConnectedRemotesPane` shows the service's values, and it has separate widgets for the running server and the device list, so its stopped appearance is probably quite different and worth a picture.

The natural moment for the picture is after the existing `stopServer()` call. Stopping earlier would cut into the time that `--serve-seconds` promises to whoever connects, and stopping and starting again would probably change the port. Taking the pictures at the end leaves the serving phase as it is. The service, the pane and the output folder are still in scope there, and `waitUntil`, `grabWindow` and the theme manager do the work without any new include.

`stopServer()` returns nothing, and the worker runs on its own thread, so I do not rely on the state having changed when the call returns. I wait up to 5,000 ms for `isRunning()` to become false. If it stays true, a file with "stopped" in its name would show a running server, which is worse than no file. In that case the program prints "the server did not stop" to stderr and returns 1, where today it returns 0 whatever the stop does. Once the server is no longer running, the pane may still lag behind, because it updates its device list at most once per 150 ms. A pause of 800 ms covers that interval, and each theme then gets its own 300 ms to repaint.

Take `--out shots --serve-seconds 2`. Today the program serves for two seconds, stops the server and exits with 0, and no stopped picture is in `shots`. With the new behaviour it still serves for two seconds, then stops and writes `remote-pane-stopped-dark.png` and `remote-pane-stopped-light.png` before it exits with 0. The pauses add 1,400 ms to the run, plus the time that the stop itself takes. A script that waits for the program to exit has to allow for that. With `--flood` the same two files appear, because the new step does not depend on that option.

The opening comment is the program's only description in this file, so it has to mention the additional pictures and the new exit code. A check of the gallery should pin down that both stopped files exist after a normal run and that the exit code is 0. Whether the pane has settled completely after 800 ms still has to be checked by looking at the pictures, since `isRunning()` only says that the server has left its running state and not which state the pane shows.

@@ -2,7 +2,9 @@
 // "remote_gallery --out DIR [--serve-seconds S]" starts the server on 127.0.0.1 at a free port,
 // connects two devices over WebSocket (a phone made controller and a browser viewer), then writes
 // the pane in the dark and the light theme and the QR dialog as PNGs. It serves for S seconds
-// (at most 120, default 3) and prints the address and the QR payload.
+// (at most 120, default 3) and prints the address and the QR payload. After that time it stops the
+// server and writes the pane once more in both themes ("remote-pane-stopped-*.png"); it exits with
+// 1 when the server does not stop.
 // With --flood, twelve more phones join, one of them renames itself 200 times at once and wrong
 // controller PINs close pairing (a budget of 5 here); the pane is written again in both themes
 // ("remote-pane-flood-*.png") with the QR dialog that reopens pairing ("remote-qr-renewed.png").
@@ -241,5 +243,21 @@
     // Serves by running the event loop, so the pane and the two devices stay active.
     waitUntil([] { return false; }, seconds * 1000);
     service.stopServer();
+    // A picture called "stopped" must not show a running server, so the program ends with an error
+    // when the stop does not come.
+    if (!waitUntil([&] { return !service.isRunning(); }, 5'000)) {
+        std::fprintf(stderr, "the server did not stop\n");
+        return 1;
+    }
+    // The pane updates its device list with a delay of its own, so it gets time to settle before
+    // the first picture.
+    waitUntil([] { return false; }, 800);
+    for (const auto mode : {design::ThemeMode::Dark, design::ThemeMode::Light}) {
+        design::themeManager().setMode(mode);
+        waitUntil([] { return false; }, 300);
+        const QString suffix =
+            mode == design::ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        grabWindow(pane, QDir(out).filePath(QStringLiteral("remote-pane-stopped-%1.png").arg(suffix)));
+    }
     return 0;
 }
